Some file failures around a run go unreported or cause further losses. If the input recording cannot be written, the run stops there and the state dump asked for is lost too. A `layers.json` that exists but cannot be read is treated as absent. A content folder that cannot be examined, for example for lack of permission, raises an exception instead of a message. When the start fails, a log file that could not be written goes unmentioned, as does an incomplete WAV file when the first scene does not load. These failures should be reported, and one failed output should not cost the others. Existing messages and exit statuses should stay.

`WriteRunOutputs` handles the recording, the end of the WAV file and the state dump in that order, and it returns `kExitStart` at the first one that fails. The three outputs do not depend on each other, so the early return gains nothing. It does cost something: when the recording cannot be written, `FinishOutput` is not called there, the recorder's own problems are not printed, and the state file is not attempted. The user learns about one bad path and loses files whose paths were fine.

Take a window run with `--record missing/take.txt --state out.txt`, where the folder `missing` does not exist. Today it prints "game: cannot write the input recording missing/take.txt" and returns 2, and `out.txt` is not written. I want the same message and the same 2, but with `out.txt` written. If `out.txt` cannot be written either, its own message should follow the first one.

The simplest cure is a local `status` that starts as `kExitOk` and becomes `kExitStart` at each failure, with the function running through to the end. `Finish` already collects its result in this way, so the pattern is familiar in this code. Reordering the outputs so that the most valuable one comes first would only move the loss to another file. The order stays as it is, and so do the message texts.

The same kind of loss exists on the way in. `LoadLayerNames` returns an empty list whenever `ReadFile` fails and drops the `problem` text that `ReadFile` has just filled in. An absent `layers.json` is legitimate, because the function's comment says "when there is one". However, `ReadFile` also fails for a file that is too large or cannot be opened, and in those cases the layer names vanish without a word.

To tell the cases apart I ask the file system after a failed read. `symlink_status` answers `not_found` only when there is no entry of that name, and that case keeps returning an empty list. Any other answer means that something is there, so I return one `Problem` with the shown path and the text from `ReadFile`, at line 0 and column 0, as `AssetStore` does for an asset it cannot resolve. I prefer this to matching the wording of the message, which would break as soon as somebody rephrased it. I also prefer `symlink_status` to `status`, since a link whose target is gone is a broken file rather than an absent one.

For example, if `layers.json` is a directory by mistake, the present code returns an empty list, exactly as if the name did not exist. With the new lines the result holds one problem for `content/layers.json`. That problem then travels with the other layer problems, so a `--check` run probably counts it as a content problem and exits with 1, while an ordinary run probably logs it and carries on. A folder without the file behaves as before.

The content folder check uses the form of `is_directory` that throws. A missing folder or a plain file gives false and the helpful "no content folder" message, but a path that cannot be examined, such as one below a folder without search permission, raises `filesystem_error`. I see no handler around the call, so the process would probably die without the "game:" message and the status 2 that a start failure should give. Taking the status with an `error_code` avoids the exception.

The `error_code` alone cannot choose the message, because it may also be set when the folder is simply missing. I therefore look at the file type as well: an error with any type other than `not_found` prints the system's reason, and everything else keeps the present text with its `--content DIR` hint. Both cases return `kExitStart`. A folder that can be examined passes through as it does now.

The last gap is a start that fails. `Finish` is where the log file is closed and a failed write is reported, but `RunGame` returns directly when `Start` hands back a status. The log is most useful exactly then, since the reasons for a scene that does not load go to it, and a full disk would currently leave a truncated log without comment. I move the closing and its message into `CloseLogFile`, so that `Finish` and the failed start share it. On the failed start I destroy the run first, so that anything logged while the session is torn down still reaches the file.

A first scene that does not load has the same problem with `--audio-out`: the session already holds the output, but nothing asks whether it could be completed. `FinishAudioOutput` wraps `FinishOutput` and its message, and both `WriteRunOutputs` and that branch of `Start` call it. The output's destructor probably completes the file as well, but it has no way to tell the user that this failed.

I keep the exit status of a failed start as it is. A scene that does not load returns `kExitContent`, and a log or WAV failure on top of it only adds a message, because the scene is the cause that the user has to fix first. The signature of `RunGame` stays the same, so the game, the benchmarks and the tests that call it are unaffected, and a successful run still returns 0.

A test should pin down that an unwritable recording still leaves the state file behind with status 2, although this needs a window, since `--record` is refused without one. Two cases are easier to run headless: an unwritable WAV end or state file, each with its own message, and a `layers.json` that is a directory, which should make `--check` fail. A companion case without `layers.json` should stay clean. The permission case needs care, because a test run as root can examine any folder.

@@ -50,7 +50,13 @@
 /// Names the physics layers from content/layers.json, when there is one; its problems.
 std::vector<Problem> LoadLayerNames(AssetStore& store) {
   std::string text, problem;
-  if (!store.ReadFile("layers.json", text, problem)) return {};
+  if (!store.ReadFile("layers.json", text, problem)) {
+    // A content folder may do without the file; one that is there but does not read is a problem.
+    std::error_code error;
+    const auto found = std::filesystem::symlink_status(std::filesystem::path(store.root()) / "layers.json", error);
+    if (found.type() == std::filesystem::file_type::not_found) return {};
+    return {Problem{AssetStore::ShownPath("layers.json"), 0, 0, problem}};
+  }
   return ReadLayerNames(text, AssetStore::ShownPath("layers.json"));
 }
 
@@ -157,24 +163,41 @@
   return std::move(choice.output);
 }
 
-/// What a run leaves behind: the input recording, the end of the WAV file, the state dump.
+/// Completes the mixer's output (the WAV file of --audio-out); false, with the reason reported,
+/// when that failed.
+bool FinishAudioOutput(AudioSystem& audio) {
+  const std::string problem = audio.FinishOutput();
+  if (problem.empty()) return true;
+  std::fprintf(stderr, "game: %s\n", problem.c_str());
+  return false;
+}
+
+/// Closes the log file of --log; false, and reported, when a line could not be written to it.
+bool CloseLogFile(const GameOptions& options) {
+  if (Log::CloseFile() || options.logFile.empty()) return true;
+  std::fprintf(stderr, "game: cannot write the log file %s\n", options.logFile.c_str());
+  return false;
+}
+
+/// What a run leaves behind: the input recording, the end of the WAV file, the state dump. One
+/// that cannot be written is reported and does not keep the others from being written.
 int WriteRunOutputs(const GameOptions& options, World& world, InputRecorder& recorder, AudioSystem& audio) {
-  if (!options.recordFile.empty()) recorder.AddComment("ended after frame " + std::to_string(world.clock().Frame()));
-  if (!options.recordFile.empty() && !recorder.WriteFile(options.recordFile)) {
-    std::fprintf(stderr, "game: cannot write the input recording %s\n", options.recordFile.c_str());
-    return kExitStart;
+  int status = kExitOk;
+  if (!options.recordFile.empty()) {
+    recorder.AddComment("ended after frame " + std::to_string(world.clock().Frame()));
+    if (!recorder.WriteFile(options.recordFile)) {
+      std::fprintf(stderr, "game: cannot write the input recording %s\n", options.recordFile.c_str());
+      status = kExitStart;
+    }
   }
   for (const std::string& problem : recorder.Problems()) std::fprintf(stderr, "game: %s\n", problem.c_str());
-  if (std::string problem = audio.FinishOutput(); !problem.empty()) {
-    std::fprintf(stderr, "game: %s\n", problem.c_str());
-    return kExitStart;
-  }
+  if (!FinishAudioOutput(audio)) status = kExitStart;
 
   if (!options.stateFile.empty() && world.scene() && !WriteSceneState(*world.scene(), options.stateFile)) {
     std::fprintf(stderr, "game: cannot write the state file %s\n", options.stateFile.c_str());
-    return kExitStart;
-  }
-  return kExitOk;
+    status = kExitStart;
+  }
+  return status;
 }
 
 /// A run of the game: its session, the content it reads and what it leaves behind, held in one
@@ -238,7 +261,11 @@
     for (const Problem& problem : result.problems) Log::Error(problem.ToString());
     return std::move(result.scene);
   });
-  if (!world.LoadScene(options.scene)) return kExitContent;
+  if (!world.LoadScene(options.scene)) {
+    // The scene is what the status tells of; a WAV file that failed as well is only reported.
+    FinishAudioOutput(session->audio());
+    return kExitContent;
+  }
   return std::nullopt;
 }
 
@@ -253,10 +280,7 @@
     }
     if (!screenshots->Ok()) status = kExitStart;
   }
-  if (!Log::CloseFile() && !options.logFile.empty()) {
-    std::fprintf(stderr, "game: cannot write the log file %s\n", options.logFile.c_str());
-    status = kExitStart;
-  }
+  if (!CloseLogFile(options)) status = kExitStart;
   return status;
 }
 
@@ -278,8 +302,15 @@
 
   auto store =
       std::make_unique<AssetStore>(options.contentDir.empty() ? DefaultContentDir(argv[0]) : options.contentDir);
-  if (!std::filesystem::is_directory(store->root())) {
-    std::fprintf(stderr, "game: no content folder at %s (use --content DIR)\n", store->root().c_str());
+  std::error_code error;
+  const std::filesystem::file_status folder = std::filesystem::status(store->root(), error);
+  if (!std::filesystem::is_directory(folder)) {
+    // A missing folder may set the error too; its own message says more.
+    if (error && folder.type() != std::filesystem::file_type::not_found)
+      std::fprintf(stderr, "game: cannot read the content folder %s: %s\n", store->root().c_str(),
+                   error.message().c_str());
+    else
+      std::fprintf(stderr, "game: no content folder at %s (use --content DIR)\n", store->root().c_str());
     return kExitStart;
   }
   std::vector<Problem> layerProblems = LoadLayerNames(*store);
@@ -302,7 +333,11 @@
   if (!options.recordFile.empty() && options.fixedFrameTime <= 0) options.fixedFrameTime = kRecordedFrameTime;
 
   auto run = std::make_unique<GameRun>(options, std::move(store));
-  if (std::optional<int> failed = run->Start(setup)) return *failed;
+  if (std::optional<int> failed = run->Start(setup)) {
+    run.reset();  // before the log file closes: what the session logs as it goes still reaches it
+    CloseLogFile(options);
+    return *failed;
+  }
 #ifdef __EMSCRIPTEN__
   StepInBrowser(std::move(run));  // returns at once; the page's animation frames step the run
   return kExitOk;
